When OpenAppAndConByPubKey clears out containers, its idea of what the application holds can differ from what is on the token. With no public key to look for, it can try to open the very container it has just deleted, even though others remain. A container whose deletion the driver refuses, or an unopenable one met while clearing empty containers, is treated as gone, so its name looks free. The choice should rest on the containers still present: take the first remaining one, and treat surviving containers as existing, both for new names and as candidates for a key search.

The function keeps two lists for one application. rawList is what SKF_EnumContainer reported, and names is a copy that DeleteReplacedContainers and the clearing of empty containers shorten. Neither reliably describes the token afterwards. rawList still has the names of containers that were deleted, while names can lack containers that are still there. I want a single list whose entries are the enumerated containers that have not been successfully deleted.

The first fault is in the branch for an empty pubKeyHex. Replaced containers are deleted before that branch runs, yet it tests rawList.empty() and opens rawList.front(). Suppose the application lists SM2_Container and SM2_Container_1, and the first holds the certificate whose serial is delSignCertSN. With the deletion done, names holds just SM2_Container_1, but the present code opens SM2_Container. The driver presumably refuses a name that no longer exists, so this application is closed and passed over although a usable container remains. Reading names.front() gives SM2_Container_1. The declaration in the manager's header also describes this order: deletion first, then the first container when no key is given.

The second fault is the opposite one. DeleteReplacedContainers logs the result of SKF_DeleteContainer and then erases the name whatever rv is. DropEmptyContainers does the same, and it also erases a name whose container does not open; its own comment says that such a container stays on the token. Take a new SM2 key pair without a requested name, where SM2_Container is listed but does not open. Today the list ends up empty, so the default name probably looks free and SKF_CreateContainer is asked for a name that is taken. If the entry stays, the choice of a default name should move on to SM2_Container_1.

I put the deletion and the bookkeeping into one small helper, because both loops need the same rule: erase the entry on success, step past it on failure. It takes the index by reference, since an erased entry brings its successor to the same position and a kept one has to be skipped. Without that step, a driver that keeps refusing the deletion would hold the loop on one entry forever. The helper returns the driver's code, so the two log lines can still report rv. Because the helper may change the index or the list, the log in DropEmptyContainers has to use a copy of the name taken beforehand; DeleteReplacedContainers already logs from name.

Enumerating the containers again after the deletions would be another way to get a true list. It would cost a further driver call with its own failure path, and that call could fail after containers had already been deleted. The result of each SKF_DeleteContainer already tells me what I need, so I keep the existing list accurate instead.

Keeping a container that could not be deleted has two consequences that a caller can notice. When an existing key pair is sought, that container is a candidate again, and it can be chosen if it holds the wanted key. I think this is right, because the key is still on the token. When a caller requests that very name for a new key pair, the name should now be reported as an existing container instead of failing inside the driver's creation call; I still have to check this against the code that picks the name.

If the deletions leave nothing, the branch for an empty key now takes its path for an application without containers, sets QX_ERR_PARAM when lRv is 0, and goes on to the next application. Today it tries to open a deleted name and records that failure. Both end without a container from this application, but the new code describes the situation correctly. With both serials empty, DeleteReplacedContainers is not called, so the first container is the same as before.

A test should delete the first of two containers by serial, pass an empty key, and expect the second one's name in containerName. Further cases should make SKF_DeleteContainer fail for an empty container, and make SKF_OpenContainer fail for a listed one, each time expecting the new key pair to get the next default name. One more should refuse the deletion of a replaced container and check that a search by its key still finds it.

@@ -104,6 +104,19 @@
     g_hCon = hCon;
 }
 
+// Deletes the container names[i], whose handle the caller has closed, and returns the driver's
+// code. The name leaves the list only when the deletion succeeds; otherwise the container is still
+// on the token and i moves on past its name. Either way i is then at the next entry to look at.
+ULONG DeleteListedContainer(HAPPLICATION hApp, std::vector<std::string>& names, size_t& i) {
+    ULONG rv = SKF_DeleteContainer(hApp, names[i].c_str());
+    if (rv) {
+        ++i;
+    } else {
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return rv;
+}
+
 // Deletes the containers of the certificates that the new ones replace. A container with
 // a signing certificate is judged by that certificate only.
 void DeleteReplacedContainers(HAPPLICATION hApp, std::vector<std::string>& names, const std::string& pin,
@@ -153,28 +166,29 @@
         // The handle is given up first because the deletion goes by name and the container should
         // not be open at that moment.
         SKF_CloseContainer(h);
-        ULONG rv = SKF_DeleteContainer(hApp, name.c_str());
+        ULONG rv = DeleteListedContainer(hApp, names, i);
         QX_LOG(4, "rv:%d, Container:%s, DelEncCertSN:%s, certB64:%s", (int)rv, name.c_str(), delEncCertSN.c_str(),
                certB64.c_str());
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
-
-// Removes the containers that hold no certificate (a container that does not open leaves
-// the list but stays on the token).
+    }
+}
+
+// Removes the containers that hold no certificate. A container that does not open, or that the
+// driver does not delete, stays on the token and therefore in the list, so that its name still
+// counts as taken.
 void DropEmptyContainers(HAPPLICATION hApp, std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size();) {
+        // A copy, because the deletion may erase the entry or move i on before the name is logged.
+        const std::string name = names[i];
         HCONTAINER h = nullptr;
-        if (SKF_OpenContainer(hApp, names[i].c_str(), &h) != 0) {
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+        if (SKF_OpenContainer(hApp, name.c_str(), &h) != 0) {
+            ++i;
             continue;
         }
         // One certificate of either kind is enough to keep the container.
         if (!HasCert(h, TRUE) && !HasCert(h, FALSE)) {
             SKF_CloseContainer(h);
-            ULONG rv = SKF_DeleteContainer(hApp, names[i].c_str());
-            QX_LOG(2, "empty container %s deleted, rv:%d", names[i].c_str(), (int)rv);
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+            ULONG rv = DeleteListedContainer(hApp, names, i);
+            QX_LOG(2, "empty container %s deleted, rv:%d", name.c_str(), (int)rv);
             continue;
         }
         SKF_CloseContainer(h);
@@ -223,27 +237,27 @@
         // An application that lists its containers wipes out the failures of those before it, so
         // when none fits, the code returned is that of the last one tried.
         lRv = 0;
-        const std::vector<std::string> rawList = FTSTDSplitNameList(conBuf.data(), std::min<ULONG>(size, kListSize));
-        std::vector<std::string> names = rawList;
-
-        // Done before any choice, so that replaced containers are no longer candidates and their
-        // names are free for a new one.
+        std::vector<std::string> names = FTSTDSplitNameList(conBuf.data(), std::min<ULONG>(size, kListSize));
+
+        // Done before any choice, so that deleted containers are no longer candidates and their
+        // names are free for a new one. A replaced container that could not be deleted stays in
+        // names and is treated like any other.
         if (!names.empty() && (!delEncCertSN.empty() || !delSignCertSN.empty()))
             DeleteReplacedContainers(hApp, names, pin, delEncCertSN, delSignCertSN);
 
         if (!newKeyPair) {
             // An existing key pair: a container of this application that holds it.
             if (pubKeyHex.empty()) {
-                // Without a key to compare, the first container is taken as it is, whatever key it
-                // holds.
-                if (rawList.empty()) {
+                // Without a key to compare, the first container that the deletions above have left
+                // is taken as it is, whatever key it holds.
+                if (names.empty()) {
                     QX_LOG(2, "application %s holds no container", app.c_str());
                     if (lRv == 0) lRv = QX_ERR_PARAM;
                     SKF_CloseApplication(hApp);
                     continue;
                 }
                 HCONTAINER h = nullptr;
-                rv = SKF_OpenContainer(hApp, rawList.front().c_str(), &h);
+                rv = SKF_OpenContainer(hApp, names.front().c_str(), &h);
                 if (rv) {
                     SetUkeyDetailErrorMsg(L"%s, ErrorCode:0x%x, Line:%d", "OpenAppAndConByPubKey SKF_OpenContainer",
                                           (unsigned)rv, __LINE__);
@@ -251,7 +265,7 @@
                     SKF_CloseApplication(hApp);
                     continue;
                 }
-                containerName = rawList.front();
+                containerName = names.front();
                 Choose(hApp, h);
                 chosen = true;
                 break;
